The tests that say a switch writes nothing can miss a write. `notWritten` compares the live record with whatever the fixture loaded, so a stray write goes unnoticed if the switch's byte already holds the value written. It also only ever clicks the switch on. `pageSetsState` checks the library calls but never the live record, and only with `UiMaySend` at the fixture's setting. Both tests should fail on any change to the live record, for switching on and off, and `pageSetsState` should hold with `UiMaySend` true and false. The program's behaviour stays as it is.

Both tests claim that an action leaves the record alone, so each is only as good as its ability to notice a change. `notWritten` takes `before` from `CurrentDataMap()` as the fixture leaves it, clicks `RippeControl_2` once and compares the live record with `before`. `pageSetsState` sets the switch on and off and then asserts that `HIDUsbSim::callNames()` is empty. It never looks at the live record.

The cause in `notWritten` is that the starting value of the switch's byte is left to chance. The fixture loads the simulated model's factory record, and nothing in the test says what that record holds at the ripple-control byte. A switch can only write 1 or 0. If the byte starts at 1, a wrong write of 1 changes nothing and the comparison passes. If it starts at 0, the write of 1 shows, but a wrong write of 0 would not, and the test never clicks the switch off to try it.

The count of sent maps does not close that gap. The setters edit the live record and then send it, so a setter that edited before finding the mouse offline would send nothing and still leave the record wrong. The page would then disagree with the device, and the record comparison is the check meant to catch that. In `pageSetsState` the same kind of fault, an edit of the live record with no library call, passes unseen on any starting value.

The `click` test already has the right remedy. It fills bytes 0x00 to 0x0E with 0x20 plus the offset, so every single setting is distinct and none equals 0 or 1. I move that seeding into one static function, `seedRecord`, which stores the record as the live one and returns it. `click` then starts from exactly the same record as before, and the other two tests get the same starting point. Forcing only the ripple-control byte in `notWritten` would be shorter, but it would leave neighbouring bytes at unknown values, and `pageSetsState` runs for several frames that write different bytes.

Take the ripple-control byte at 0x0A and suppose the fixture's record holds 1 there. Under the present lines, a faulty offline click that stores 1 leaves the byte at 1, `CurrentDataMap()` equals `before`, and the test passes. With the seeded record the byte starts at 0x2A, the same fault turns it into 0x01, and the comparison fails at that byte. If the fault stores 0 on the way back, 0x2A becomes 0x00 and the comparison after the second click fails too.

In `notWritten` the click off comes after the existing checks, so the state, record, sent count and notice count for the first click stay pinned as they are. After the second click I check that the button is unchecked, that the record still equals `before` and that nothing has been sent. I leave the notice count as a statement about the first click, because the `notices` column describes a single click and this work is about writes.

In `pageSetsState` I run the on and off pair once with `UiMaySend` true and once with it false, and compare the record after each call to `SetSwitchChecked`. Comparing after each call matters, because a wrong 1 followed by a wrong 0 is then caught at the first step, where the failure says most. The true case is the demanding one, since the flag does not hold a write back there. The false case confirms that the page can still set the switch while clicks are not allowed to send. The empty call list is still checked at the end and now covers all four calls.

Seeding goes through `SetCurrentDataMap`, which only replaces the live record under the state lock, so it should add nothing to the library's call log. The flag left at false does not leak either, because the fixture's reset sets `UiMaySend` to true before every test function. `SwitchFrame` declares that setting the switch emits no click, and the device setters promise to change nothing while offline, so the stricter checks ask only for behaviour the program already promises.

@@ -69,6 +69,19 @@
                                        << "StraightLine_2" << 0x09 << "直线修正" << true;
         QTest::newRow("MotionSyncB") << build<MotionSyncB>() << "MotionSyncB"
                                      << "MotionSync_2" << 0x07 << "motion sync" << true;
+    }
+
+    // Gives every byte of the single settings a value of its own and makes that the live record. None is
+    // 0 or 1, the two values a switch writes, so any write shows, and so does one to the wrong byte.
+    static FlashDataMap seedRecord()
+    {
+        FlashDataMap record = CurrentDataMap();
+        uint8_t* bytes = reinterpret_cast<uint8_t*>(&record);
+        // Byte i of the record becomes 0x20 + i, so byte 0x0A, for example, holds 0x2A.
+        for (int i = 0; i <= 0x0E; ++i)
+            bytes[i] = uint8_t(0x20 + i);
+        SetCurrentDataMap(record);
+        return record;
     }
 
 private Q_SLOTS:
@@ -145,14 +158,7 @@
         QFETCH(BuildSwitch, construct);
         QFETCH(QString, switchName);
         QFETCH(int, byte);
-        FlashDataMap record = CurrentDataMap();
-        // Every byte of the single settings non-zero and apart, so a write to the wrong one shows.
-        uint8_t* bytes = reinterpret_cast<uint8_t*>(&record);
-        // Byte i of the record becomes 0x20 + i, so byte 0x0A, for example, holds 0x2A before the
-        // click.
-        for (int i = 0; i <= 0x0E; ++i)
-            bytes[i] = uint8_t(0x20 + i);
-        SetCurrentDataMap(record);
+        const FlashDataMap record = seedRecord();
         const std::unique_ptr<SwitchFrame> frame = construct();
         auto* button = DialogProbe::child<QToolButton>(frame.get(), switchName);
 
@@ -185,10 +191,16 @@
         QFETCH(QString, switchName);
         const std::unique_ptr<SwitchFrame> frame = construct();
         auto* button = DialogProbe::child<QToolButton>(frame.get(), switchName);
-        frame->SetSwitchChecked(true);
-        QVERIFY(button->isChecked());
-        frame->SetSwitchChecked(false);
-        QVERIFY(!button->isChecked());
+        const FlashDataMap before = seedRecord();
+        for (const bool maySend : {true, false}) {
+            UiMaySend = maySend;
+            frame->SetSwitchChecked(true);
+            QVERIFY(button->isChecked());
+            QCOMPARE(CurrentDataMap(), before);
+            frame->SetSwitchChecked(false);
+            QVERIFY(!button->isChecked());
+            QCOMPARE(CurrentDataMap(), before);
+        }
         // Setting the state from the page must reach the simulated device with no calls at all.
         QCOMPARE(HIDUsbSim::callNames(), QStringList{});
     }
@@ -213,7 +225,7 @@
         mouse.setOnline(online);
         UiMaySend = maySend;
         QSignalSpy offline(PostMsg::Instance(), &PostMsg::SigMouseOffLineo);
-        const FlashDataMap before = CurrentDataMap();
+        const FlashDataMap before = seedRecord();
         auto* button = DialogProbe::child<QToolButton>(&frame, "RippeControl_2");
         QTest::mouseClick(button, Qt::LeftButton);
         // The button stays checked even though nothing was written.
@@ -221,6 +233,12 @@
         QCOMPARE(CurrentDataMap(), before);
         QCOMPARE(LiveMouse::sentMaps().size(), 0);
         QCOMPARE(offline.count(), notices);
+
+        // The click off again is not written either: the record keeps its seeded bytes.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!button->isChecked());
+        QCOMPARE(CurrentDataMap(), before);
+        QCOMPARE(LiveMouse::sentMaps().size(), 0);
     }
 };
 
